The snake stage of the stone lock is tested only thinly. Fixing and re-taking a piece is checked for piece 3 alone, deep inside the test that plays the whole lock. No test resets a field holding a fixed piece, or skips a snake begun by hand. Please give this stage tests of its own: a piece dropped beside its column, the reset of fixed and loose pieces followed by a full solution, and the skip of a half-made snake. A restored game that is sorted by hand should also be checked to open the complete stage.

The snake stage is the second half of this mini-game, but its detailed checks sit in the middle of the test that plays the whole lock. That test drops piece 3 in column 5, takes it up again, fixes it in column 6, clicks the empty field, and only then plays the other five pieces. A failure in the placing or the sinking of the weights therefore hides whatever the snake stage would have shown, because the snake checks depend on everything before them.

The coverage is also narrow. Piece 3 is the only piece whose fixed flag and field target are read right after its drop. Pieces 1, 2, 4 and 5 are dropped in a loop with no check after each drop, and then only m_iCurState is expected to be 2 still. If piece 4 were recorded in a wrong column, the first sign would be a win that does not start, and the message would not name the piece.

The second gap is the state of the field when the player presses reset or skip. The lines I work on skip the snake stage but do not say anything about a field with fixed pieces, and the file's existing reset check probably covers one loose piece only. A fixed piece is the harder case for a reset: its field target is gone and its m_bPuzzleDone flag is set, so both the column and the flag have to be undone.

The header of the scene settles what I may expect. ResetPuzzle puts every snake piece back in the tray, m_iPuzzleX is 0 while a piece lies there, and m_bPuzzleDone means that the piece lies fixed in its own column. After a reset, all six columns must therefore be 0 and all six flags false. The tray targets should again have cursor kind 14, which the stage gives them when it opens.

I start with helpers in the fixture, because three tests need the same starting point. OpenSnakeStage places the weights in the order 1, 2, 3, 4, updates while the state is 1, and then calls ExpectSnakeStage. The alternative is to set m_iCurState and the arrays directly, which is shorter. However, it would bypass the registration of the pieces as targets, and the file's opening comment says that the lock is played by presses.

ExpectLoose and ExpectFixed describe the two ways a piece can lie on the field. A loose piece has the column it was dropped in, no fixed flag, no tray target, and a field target of kind 14. A fixed piece has its own column, the flag, and no field target. In both cases the tray widget is hidden. These are the expectations that piece 3 has today, written so that they take the piece number.

FixSnakePieces drops a list of pieces, each in the column SnakeOwnColumn gives, and checks each one directly after its drop. SCOPED_TRACE puts the piece number into any failure. For the wrong column 4 example above, the present loop reports nothing until the end of the puzzle, whereas the helper fails on m_iPuzzleX[3] at once, since piece 4 belongs in column 9.

The piece 3 checks move into a test of their own with their values unchanged. Dropped in column 5, p_snake3 must have its left edge at 4 * 29.941177 + 284 - 14, about 389.76, and its top at 315. A press on it puts p_snake3 into the hand, and a press at x = 434 drops it in column 6, where it becomes fixed. The message for a click on the field with nothing held stays there too, and the test then fixes the other five pieces and goes on to the win, so a piece that was re-taken still counts toward the solution.

The whole-lock test keeps its role as the straight play. After the 1600 ms wait of the path it now fixes pieces 1 to 5, expects the state to be 2 still, and fixes piece 6. Piece 3 joins the list because nothing has placed it beforehand any more. The check between piece 5 and piece 6 matters, since it shows that five fixed pieces do not yet open the lock.

The reset test fixes pieces 1 and 5 and leaves piece 3 loose in column 5. Before the reset m_iPuzzleX is {1, 0, 5, 0, 12, 0} and the flags are true for pieces 1 and 5 only. After it every column is 0, every flag is false, and all six tray pieces are visible and can be pressed. I choose these pieces so that the loose one does not lie where piece 2 belongs, because what happens when pieces overlap is a separate question.

Looking at the arrays after the reset is not enough, because a piece could be drawn in the tray and still refuse to be fixed again. The test therefore plays the whole snake once more, from piece 6 down to piece 1, and expects the win. This takes pieces 1 and 5 through fixing, reset and fixing again. The reverse order also shows that the solution does not depend on working from the left.

The skip test starts from the same mixed field, since a skip must move a loose piece as well as take pieces from the tray. Piece 3 has to go from column 5 to column 6, pieces 2, 4 and 6 have to come from the tray, and pieces 1 and 5 have to stay. ExpectWinThenTheCave already compares the columns with {1, 2, 6, 9, 12, 15}. I also move the check of the six fixed flags into it, so a win played by hand is held to the same standard as a skipped one.

The test of the saved game ends with the exchange of weights 3 and 2 and then reads only m_iCurState. State 2 alone does not show that the pieces are registered, that the weights have stopped taking presses, or that skip mode and the rules text belong to the snake. ExpectSnakeStage checks all of that and includes the state, so calling it there is strictly stronger. The weights are sorted by that point, so its expectation of 1, 2, 3, 4 in the slots holds.

I leave out saving and loading in the middle of the snake. The columns and flags are probably saved with the scene's other members, but how a fixed piece's targets return after a load still has to be checked in the scene itself, and I do not want to write an expectation on a guess. The additions follow from the scene's declared behaviour and from checks that piece 3 and the skip already have, and the program itself is not touched. The opening comment of the file gains the two new situations, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The stone lock played by presses: the four weights placed, the pans sinking by the slot
 // and the weight, the exchanges, the snake pieces dropped in their columns, the win and
-// the return to the cave; the skip of each stage, the reset, and what a saved game brings
+// the return to the cave; the skip of each stage and of a snake begun by hand, the reset
+// of loose and of fixed pieces, and what a saved game brings
 // back (a pan between two levels, a slot naming no weight, a wrong count of weights).
 #include "game/gameplay/Scene.h"
 #include "game/scenes/chapter2/Screen_15P1.h"
@@ -62,6 +63,7 @@
     void ExpectWinThenTheCave() {
         EXPECT_EQ(Lock().m_iCurState, 3);
         EXPECT_EQ(Lock().m_iPuzzleX, (std::array<int, 6>{1, 2, 6, 9, 12, 15}));
+        EXPECT_EQ(Lock().m_bPuzzleDone, (std::array<bool, 6>{true, true, true, true, true, true}));
         EXPECT_EQ(TargetKind(Lock(), "Target_Field"), -1);
         EXPECT_FALSE(Hints().m_bSkipMode);
         EXPECT_EQ(game.App().mInGameMenu.m_strFinalAction, "");
@@ -73,6 +75,37 @@
         EXPECT_GE(hxGetGameTime() - won, 2.0f);
         EXPECT_LE(hxGetGameTime() - won, 2.7f);
         EXPECT_EQ(ProgressOf(kLock), 3);
+    }
+    // The weights placed in order and the pans sunk: the snake stage, its field empty.
+    void OpenSnakeStage() {
+        Run(WeightsPlacingPath({1, 2, 3, 4}));
+        RunWhile([this] { return Lock().m_iCurState == 1; });
+        ExpectSnakeStage();
+    }
+    // On the field beside its own column, where it can be taken up again.
+    void ExpectLoose(int piece, int column) {
+        const std::string number = std::to_string(piece);
+        EXPECT_EQ(Lock().m_iPuzzleX[size_t(piece - 1)], column) << piece;
+        EXPECT_FALSE(Lock().m_bPuzzleDone[size_t(piece - 1)]) << piece;
+        EXPECT_EQ(TargetKind(Lock(), "snake" + number), -1) << piece;
+        EXPECT_EQ(TargetKind(Lock(), "p_snake" + number), 14) << piece;
+        EXPECT_FALSE(Visible("snake" + number)) << piece;
+    }
+    // In its own column for good.
+    void ExpectFixed(int piece) {
+        const std::string number = std::to_string(piece);
+        EXPECT_EQ(Lock().m_iPuzzleX[size_t(piece - 1)], SnakeOwnColumn(piece)) << piece;
+        EXPECT_TRUE(Lock().m_bPuzzleDone[size_t(piece - 1)]) << piece;
+        EXPECT_EQ(TargetKind(Lock(), "p_snake" + number), -1) << piece;
+        EXPECT_FALSE(Visible("snake" + number)) << piece;
+    }
+    // The pieces taken from the tray in that order, each dropped in its own column.
+    void FixSnakePieces(const std::vector<int>& pieces) {
+        for (int piece : pieces) {
+            SCOPED_TRACE(piece);
+            Run(SnakePieceSteps(piece, SnakeOwnColumn(piece)));
+            ExpectFixed(piece);
+        }
     }
     static int ProgressOf(int state) { return TScene::ProgressOf(state); }
 };
@@ -135,32 +168,11 @@
     EXPECT_FLOAT_EQ(Float("weight1", "Top"), Pan(1) * 76 + 125);
     EXPECT_FLOAT_EQ(Float("weight3", "Left"), 580);
 
-    // Piece 3 beside its column stays on the field and can be taken up again.
-    Run(SnakePieceSteps(3, 5));
-    EXPECT_EQ(Lock().m_iPuzzleX[2], 5);
-    EXPECT_FALSE(Lock().m_bPuzzleDone[2]);
-    EXPECT_EQ(TargetKind(Lock(), "snake3"), -1);
-    EXPECT_EQ(TargetKind(Lock(), "p_snake3"), 14);
-    EXPECT_FALSE(Visible("snake3"));
-    EXPECT_NEAR(Float("p_snake3", "Left"), 4 * 29.941177f + 284 - 14, 0.01f);
-    EXPECT_FLOAT_EQ(Float("p_snake3", "Top"), 345 - 30);
-    game.Click("p_snake3");
-    EXPECT_EQ(Held(), "p_snake3");
-    Run({PressAt(284 + 30 * 5, 345)});
-    EXPECT_EQ(Held(), "");
-    EXPECT_EQ(Lock().m_iPuzzleX[2], 6);
-    EXPECT_TRUE(Lock().m_bPuzzleDone[2]);
-    EXPECT_EQ(TargetKind(Lock(), "p_snake3"), -1);
-    // The field with nothing held.
-    game.Click("Target_Field");
-    EXPECT_EQ(Message(), "I need to collect snake here...");
-
-    // The rest, each in its own column: the win, then the cave.
+    // The six pieces, each in its own column: the win, then the cave.
     RunThrough(path, next, "wait 1600 ms");
-    for (int piece : {1, 2, 4, 5})
-        Run(SnakePieceSteps(piece, SnakeOwnColumn(piece)));
+    FixSnakePieces({1, 2, 3, 4, 5});
     EXPECT_EQ(Lock().m_iCurState, 2);
-    Run(SnakePieceSteps(6, SnakeOwnColumn(6)));
+    FixSnakePieces({6});
     ExpectWinThenTheCave();
     // Entered again once solved: back to the cave after two seconds.
     Enter(kLock);
@@ -215,7 +227,54 @@
 
     // The skip in the snake stage places all six.
     Skip();
-    EXPECT_EQ(Lock().m_bPuzzleDone, (std::array<bool, 6>{true, true, true, true, true, true}));
+    ExpectWinThenTheCave();
+}
+
+TEST_F(StoneLock, ASnakePieceBesideItsColumnCanBeTakenUpAgain) {
+    OpenSnakeStage();
+    Run(SnakePieceSteps(3, 5));
+    ExpectLoose(3, 5);
+    EXPECT_NEAR(Float("p_snake3", "Left"), 4 * 29.941177f + 284 - 14, 0.01f);
+    EXPECT_FLOAT_EQ(Float("p_snake3", "Top"), 345 - 30);
+    game.Click("p_snake3");
+    EXPECT_EQ(Held(), "p_snake3");
+    Run({PressAt(284 + 30 * 5, 345)});
+    EXPECT_EQ(Held(), "");
+    ExpectFixed(3);
+    // The field with nothing held.
+    game.Click("Target_Field");
+    EXPECT_EQ(Message(), "I need to collect snake here...");
+    // The piece taken up twice counts like the others.
+    FixSnakePieces({1, 2, 4, 5, 6});
+    ExpectWinThenTheCave();
+}
+
+TEST_F(StoneLock, TheResetTakesBackFixedAndLoosePiecesAndTheSnakeCanBeMadeAgain) {
+    OpenSnakeStage();
+    FixSnakePieces({1, 5});
+    Run(SnakePieceSteps(3, 5));
+    ExpectLoose(3, 5);
+    game.Click("GAMEMENU_reset_button");
+    game.RunFrames(2);
+    EXPECT_EQ(Lock().m_iCurState, 2);
+    EXPECT_EQ(Lock().m_iPuzzleX, (std::array<int, 6>{}));
+    EXPECT_EQ(Lock().m_bPuzzleDone, (std::array<bool, 6>{}));
+    for (int piece = 1; piece <= 6; ++piece) {
+        EXPECT_TRUE(Visible("snake" + std::to_string(piece))) << piece;
+        EXPECT_EQ(TargetKind(Lock(), "snake" + std::to_string(piece)), 14) << piece;
+    }
+    // Made again from the last piece to the first.
+    FixSnakePieces({6, 5, 4, 3, 2, 1});
+    ExpectWinThenTheCave();
+}
+
+TEST_F(StoneLock, TheSkipFinishesASnakeBegunByHand) {
+    OpenSnakeStage();
+    FixSnakePieces({1, 5});
+    Run(SnakePieceSteps(3, 5));
+    ExpectLoose(3, 5);
+    // The loose piece goes to its own column, the rest come from the tray.
+    Skip();
     ExpectWinThenTheCave();
 }
 
@@ -263,7 +322,7 @@
     game.Click("weight3");
     game.Click("weight2");
     RunWhile([this] { return Lock().m_iCurState == 1; });
-    EXPECT_EQ(Lock().m_iCurState, 2);
+    ExpectSnakeStage();
 }
 
 // A player with no weight yet.
